The table of title and code cases is judged only on the derived fields; nothing in that test shows that the same bytes arrive intact in a header. Zero bytes inside a code are the risky part, because a copy that stops at one would go unnoticed there. We want every row of the table checked in an assembled header too, byte by byte and with its check byte. The table should also gain rows for dots in directory names, mixed separators, spaces inside names and code arguments, exact-length values, a backslash in a title argument, and both arguments together.

The table-driven test DeriveTitleAndCode builds a blank title and a blank code, calls deriveTitle and deriveGameCode, and compares the results with the row's expected strings. It then checks that both terminators are still zero and ends there. The fields are never handed to assembleHeader in that test, so a row says what the fields hold but not what a header holds once they are copied into it. The header is what the tool finally writes, so that last step deserves the same variety of input.

The step matters because the code field is not ordinary text. Every byte taken has bit 0x20 cleared, so a space becomes 0x00. The fields also end in a zero byte so that they can be printed as C strings, which makes it tempting to copy them as C strings as well. A copy of that kind works for a code of four letters and goes wrong as soon as a zero byte stands inside the code.

A name such as "my game" shows the difference. The title is "my game" followed by five spaces, and the code taken from its first four bytes is 0x4D, 0x59, 0x00, 0x47. In the header these bytes belong at 0xAC to 0xAF. A copy that stops at the zero would write only the first two and leave whatever the image had at 0xAE and 0xAF. The present test would accept this row, because the field itself is right.

With the new test the same row also goes through assembleHeader, and each offset is compared with an expected header. The faulty copy would then fail at 0xAF, unless the pattern byte there happened to be 0x47, and most likely at 0xAE as well. The message names the offset, so the cause is easy to find. The correct copy passes, because the expected bytes are exactly the row's title and code strings.

Both tests need the same derivation, so I move it into the fixture. SetUp calls deriveTitle and then deriveGameCode, and the two fields become members that start out blank. googletest creates a new fixture object for each test, so no row sees the fields of another. The comment about the order moves along with the calls, since the order still matters: without a code argument, the code comes from the finished title. DeriveTitleAndCode keeps its name and all four of its checks.

I could instead assemble the header at the end of DeriveTitleAndCode. That would save a fixture, but one failing test would then mix two questions: whether the fields are derived correctly and whether they are copied correctly. With two tests per row, a copying fault fails only the second one. A derivation fault can fail both, which is fair, because the expectation comes from the table and not from the derived fields.

For the expected header I use oracle::withFields, which puts twelve title bytes and four code bytes into a copy of the image and computes a fresh check byte. It is written independently of the tool, so a mistake in the program's own check computation cannot confirm itself. It reads the strings with at, so a row whose title or code is too short throws an exception instead of being compared carelessly. That makes the correct length of each literal worth some attention.

The helper leaves the logo block alone, so the test has to place it. I give assembleHeader a block of pattern bytes and copy the same block into the expected header at kLogoOffset. This way the copy is compared byte for byte, and the test does not depend on the program's stored logo at all. The seed differs from the one for the header, so a logo that is never copied should show up as differing bytes.

The comparison runs over all kHeaderSize offsets, which is 192 bytes. It therefore covers the four bytes before the logo, the bytes between the code and the check byte, and the two bytes after the check byte. I compare in a loop and not as two whole containers, because a failure should name the offset, and googletest shortens long containers when it prints them. The call to verifyHeaderCheck at the end also confirms that the program accepts its own result.

Filling a fixed-size block with pattern bytes is now needed for a header and for a logo, so a small template, patternBlock, does it for both. The AssembleHeader test currently does the same thing by hand in three lines, and it can call the template with the same seed, 7. Its starting image stays the same because the size comes from HeaderImage, which has kHeaderSize bytes. Since std::copy is used directly, I also include algorithm, which the file should not expect to receive through another header.

The new path rows follow from the rule that the title starts after the last backslash and ends at the first dot from there. For C:\v1.2\game.gba the title is "game" and the code is "GAME", so the dot in the directory has no effect. For v1.2/game.gba there is no backslash, so the name starts at the beginning and ends after "v1". Its code is then 0x56, 0x11, 0x00, 0x00. A search for the dot that began at the start of the path would get the first of these wrong.

The other path rows cover a path with both separators, where only the backslash counts and the title becomes "sub/game", and a name of exactly twelve characters. The latter sits on the limit itself, next to LongNameCutAt12, which goes beyond it. A loop that stopped one byte early would fail both rows, but the exact-length row shows that a name which just fits keeps its last character and is not disturbed by the dot that follows.

Among the argument rows, giving both "sample" and "ab" must yield the code "AB" with two spaces, not "SAMP", so the argument wins over the title. The code argument "a b" is the most useful one: its own space becomes 0x00, while the unused fourth position keeps 0x20, which gives 0x41, 0x00, 0x42, 0x20. The same character is treated in two ways within one field. A four-letter code argument and a backslash inside a title argument complete the set.

These rows put zero bytes in the middle of a code, so the comment on the code member, which speaks only of codes that end in them, has to change. The advice stays the same: such a literal needs the s suffix, or it is cut at its first zero. The row names contain only letters and digits and do not repeat, because they become test names. No program code has to change, since the header comments already promise all of these results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../support/image_oracle.hpp"
@@ -16,6 +17,17 @@
 std::string bytesOf(const std::uint8_t* data, std::size_t size)
 {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// A header or a logo block filled with the oracle's pattern. Blocks that meet in one test take
+// different seeds, so that bytes left over from one are not mistaken for the other's.
+template <typename Block>
+Block patternBlock(std::uint8_t seed)
+{
+    Block block{};
+    const auto pattern = oracle::patternImage(block.size(), seed);
+    std::copy(pattern.begin(), pattern.end(), block.begin());
+    return block;
 }
 
 // One row of the table. A null argument and an empty one are different cases: null makes the field
@@ -27,8 +39,8 @@
     const char* titleArg; // null: absent
     const char* codeArg;  // null: absent
     std::string title;    // the 12 bytes expected
-    // A std::string, since the code can hold zero bytes; a row whose code ends in them needs the s
-    // suffix, or the literal would be cut at its first zero.
+    // A std::string, since the code can hold zero bytes; a row whose code has them, at its end or
+    // in the middle, needs the s suffix, or the literal would be cut at its first zero.
     std::string code;     // the 4 bytes expected
 };
 
@@ -36,23 +48,53 @@
 // the struct's raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-class Fields : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(Fields, DeriveTitleAndCode)
-{
-    const FieldCase& c = GetParam();
+// Derives the row's two fields before each test, starting from blank ones.
+class Fields : public ::testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override
+    {
+        const FieldCase& c = GetParam();
+        deriveTitle(title, c.path, c.titleArg);
+        // Must follow deriveTitle: with no code argument the code is built from the finished
+        // title, so a blank title would give four zero bytes.
+        deriveGameCode(code, title, c.codeArg);
+    }
+
     TitleField title = blankTitle();
     GameCodeField code = blankGameCode();
-    deriveTitle(title, c.path, c.titleArg);
-    // Must follow deriveTitle: with no code argument the code is built from the finished title, so
-    // a blank title would give four zero bytes.
-    deriveGameCode(code, title, c.codeArg);
+};
+
+TEST_P(Fields, DeriveTitleAndCode)
+{
+    const FieldCase& c = GetParam();
     EXPECT_EQ(bytesOf(title.data(), kTitleSize), c.title);
     EXPECT_EQ(bytesOf(code.data(), kCodeSize), c.code);
     // Each field has one byte beyond its text, which has to stay zero because the fields are also
     // printed as C strings.
     EXPECT_EQ(title[kTitleSize], 0x00);
     EXPECT_EQ(code[kCodeSize], 0x00);
+}
+
+// The fields can hold zero bytes and bytes above 0x7F, and the header must take them as they are: a
+// copy that stops at a zero byte would leave the image's old bytes behind it.
+TEST_P(Fields, ReachTheHeaderUnchanged)
+{
+    const FieldCase& c = GetParam();
+    HeaderImage image = patternBlock<HeaderImage>(11);
+    // Pattern bytes are enough here, since assembleHeader copies whatever block it is given.
+    const LogoBlock logo = patternBlock<LogoBlock>(90);
+
+    // Built from the row's strings and not from the derived fields, with the oracle's check byte.
+    oracle::Bytes expected(image.begin(), image.end());
+    std::copy(logo.begin(), logo.end(), expected.data() + kLogoOffset);
+    expected = oracle::withFields(expected, c.title, c.code);
+
+    assembleHeader(image, logo, title, code);
+    // Byte by byte, so that a failure names the offset.
+    for (std::size_t offset = 0; offset < kHeaderSize; ++offset) {
+        EXPECT_EQ(image[offset], expected[offset]) << "offset " << offset;
+    }
+    EXPECT_TRUE(verifyHeaderCheck(image));
 }
 
 using namespace std::string_literals;
@@ -80,6 +122,16 @@
                   "C\x1AGA"},
         FieldCase{"LongNameCutAt12", R"(d\abcdefghijklmnop.gba)", nullptr, nullptr, "abcdefghijkl",
                   "ABCD"},
+        FieldCase{"NameOfExactly12", R"(d\abcdefghijkl.gba)", nullptr, nullptr, "abcdefghijkl",
+                  "ABCD"},
+        FieldCase{"DotInDirectoryIsPassedOver", R"(C:\v1.2\game.gba)", nullptr, nullptr,
+                  "game        ", "GAME"},
+        FieldCase{"DotBeforeForwardSlashEndsTitle", "v1.2/game.gba", nullptr, nullptr,
+                  "v1          ", "V\x11\0\0"s},
+        FieldCase{"MixedSeparatorsOnlyBackslashCounts", R"(C:\work\sub/game.gba)", nullptr, nullptr,
+                  "sub/game    ", "SUB\x0F"},
+        FieldCase{"SpaceInNameGivesZeroInsideCode", R"(d\my game.gba)", nullptr, nullptr,
+                  "my game     ", "MY\0G"s},
         FieldCase{"EmptyPath", "", nullptr, nullptr, "            ", "\0\0\0\0"s},
         FieldCase{"TitleArgCutAt12", "x.gba", "ABCDEFGHIJKLMNOP", nullptr, "ABCDEFGHIJKL", "ABCD"},
         FieldCase{"TitleArgKeepsDot", "x.gba", "a.b", nullptr, "a.b         ",
@@ -97,6 +149,12 @@
                   "A\x11"
                   "B\x12"s},
         FieldCase{"EmptyCodeArgKeepsSpaces", "x.gba", nullptr, "", "x           ", "    "},
+        FieldCase{"CodeArgOfExactly4", "x.gba", nullptr, "abcd", "x           ", "ABCD"},
+        // The argument's own space is cleared to 0x00; the unwritten fourth position stays 0x20.
+        FieldCase{"CodeArgSpaceBecomesZero", "x.gba", nullptr, "a b", "x           ", "A\0B "s},
+        FieldCase{"CodeArgWinsOverTitleArg", "x.gba", "sample", "ab", "sample      ", "AB  "},
+        FieldCase{"TitleArgKeepsBackslash", "x.gba", R"(a\b)", nullptr, R"(a\b         )",
+                  "A\\B\0"s},
         FieldCase{"HighBytesCopiedRaw", "x.gba", "\xE9t\xE9\xFF", "\xE9\xFFz",
                   "\xE9t\xE9\xFF        ", "\xC9\xDFZ "},
         FieldCase{"HighBytesInFileName", "\\\xE0\xE1.gba", nullptr, nullptr, "\xE0\xE1          ",
@@ -136,9 +194,9 @@
 
 TEST(AssembleHeader, WritesTheFieldsAndCheckByteAndNothingElse)
 {
-    const auto pattern = oracle::patternImage(kHeaderSize, 7);
-    HeaderImage image{};
-    std::copy(pattern.begin(), pattern.end(), image.begin());
+    // One fixed title, with the program's own logo; the table's rows are assembled in the Fields
+    // tests, with pattern bytes for the logo.
+    HeaderImage image = patternBlock<HeaderImage>(7);
     // Taken before assembly, as the reference for the bytes that must survive it.
     const HeaderImage before = image;
 
